The document's edit chart is meant to be empty each time it is handed out, but nothing checks that it is. If a feature or geometry element survives the emptying, PrepareEditChart still returns the chart as if it were clean, and leftovers of the last edit mix with the next one. PrepareEditChart should return either a chart that holds no features and no live elements, or null. A kept chart that cannot be emptied should give way to a newly opened one. Emptying between edits should not leave such a chart in use either. Charts that empty normally must be kept and reused as today.

The edit chart is a scratch chart, and its whole value is that an edit starts from nothing. PrepareEditChart promises in its comment to return it empty and in the frame of the given chart. The second half of that promise is carried out by takeSourceFrame. The first half rests on emptyChart, which returns void, so the promise is made without anyone knowing whether it holds.

Today emptyChart gathers the feature rows, calls ch_DeleteFeatureRow on each, and then calls ch_PurgeUnused once. Whatever these calls report is dropped. The feature status codes include -1 for a refusal, so a deletion that does not happen is a case the feature table provides for. A surviving feature also keeps its geometry, because elements count as unused only once their features are gone.

Take a kept chart with two features, each on its own edge with two nodes of its own. That is two features, two edges and four nodes, so eight items. Suppose the second feature's deletion is refused. The purge removes the first edge and its nodes, and four items remain: one feature, one edge and two nodes. The present PrepareEditChart then copies the frame and returns m_editChart with those four items in it, and the caller cannot tell this from success.

The first decision is how to detect the failure. Collecting the return values of ch_DeleteFeatureRow looks natural, but it answers the wrong question. If deleting one feature also takes another with it, a later row is already absent and reports a nonzero code although nothing is wrong. The codes also say nothing about the geometry. I prefer to look at the state afterwards: count the features that ch_NextFeature still finds and add liveTotal() from the Elements view. The sum is zero exactly when the chart has neither, and that is the property callers need.

With a count available, a second attempt becomes cheap to justify. A feature may be refused only because another one still refers to it, and an element may become unused only after something else has gone. So emptyChart repeats the deletion and the purge as long as the count falls. In the example, if the second feature can be deleted on the second pass, the counts run 8, 4, 0 and the result is true. If it is refused again, they run 8, 4, 4 and the result is false. Each further pass needs a strictly smaller count, so the loop always ends.

I keep the first pass unconditional, even when the starting count is zero. The present code always calls ch_PurgeUnused, including on a chart just opened, and I do not want to depend on that call having no other effect on an empty topology. A chart that empties normally therefore gets the same single round of deletions and the same single purge as now, plus two counts. The counts walk the feature table, and the row gathering already does that once, so the extra cost stays linear in the number of features.

When a kept chart cannot be emptied, PrepareEditChart has a good remedy at hand, because it already knows how to open a new chart. It closes the stubborn one through CloseEditChart, as it does when the source differs, and falls through to the opening path. In the failing example the caller then receives a newly opened chart with none of the four leftovers. Returning null at that point would be simpler, but it would fail an edit that can still go ahead.

The newly opened chart needs the same check. The comment in takeSourceFrame says that another document may have opened the edit chart first, so opening by name can probably give back a chart that already has content. If that one cannot be emptied, opening again would most likely return the same chart, so a retry loop makes no sense. There I close it and return null. The callers I know of already handle null: StartEditChart closes the edit chart and reports failure, and edge input simply returns.

I leave the order of registration and emptying as it is. Emptying before registering would save a registration in the failure case, but it would also clear a chart that the document then fails to register, which does not happen today. m_editChart and m_editChartSource are set before both steps, so CloseEditChart finds the chart whichever step fails. The comment there mentions only the registration and has to name both.

emptyEditChart is the other place that empties. It runs when a drag or an object in edit is abandoned, and it is void as well. Leaving leftovers for the next PrepareEditChart is not enough, because edge input calls PrepareEditChart only when m_editChart is null. It would otherwise go on drawing into a chart that still holds the old content. So emptyEditChart closes the chart when emptying fails, and the next edit opens a new one.

For that close I use closeEditChartNow and not CloseEditChart. CloseEditChart is virtual, and a derived document may do more in it than close the chart, possibly including steps that lead back into emptyEditChart. closeEditChartNow only unregisters the chart, closes it and clears the members, so it is safe there. Its comment names the destructor and CloseEditChart as the two ways in, and it needs the third.

One consequence deserves care. After emptyEditChart, m_editChart can now be null where it used to stay set. This happens only when emptying fails, and m_dragChart is cleared along with it. It still has to be checked that no caller keeps its own pointer to the edit chart across that call. Since the function already accepts a document without an edit chart, its callers probably cope with that state.

PrepareEditChart now decides between keeping, replacing and refusing a chart, and the filling of the UserLoaderRecord in the middle obscures that. I move the opening into a local helper, openScratchChart, which also closes a chart that comes without a feature table. The name, the dictionary, the kind and the projection passed to UserLoaderOpenChart stay the same. The helper stays local to the file, so the class declaration does not change.

Tests should pin the ordinary case first: after features and loose edges are put into the edit chart, a second PrepareEditChart for the same source returns the same pointer, with no feature and a liveTotal() of 0. A feature whose deletion is refused, if the edit callback can be made to do that, should lead to an empty chart after PrepareEditChart, and to a null GetEditChart() after the object in edit is dropped. A document whose registration is refused should still get null and keep no edit chart.

@@ -1,5 +1,6 @@
-// The editor's temporary edit chart: opened once for a chart, emptied for
-// each use, closed when another chart needs it or the document closes.
+// The editor's temporary edit chart: opened for a chart, emptied for each
+// use, closed when another chart needs it, when it cannot be emptied or when
+// the document closes.
 
 #include <algorithm>
 #include <climits>
@@ -17,15 +18,37 @@
 
 namespace {
 
-// The rows are gathered first and deleted afterwards, so that the walk does not step on from a
-// record that has just been removed. The purge comes last, because elements count as unused only
-// once their features are gone.
-void emptyChart(_chart_* chart) {
+// The rows of the chart's live features.
+std::vector<std::int32_t> featureRows(_chart_* chart) {
   std::vector<std::int32_t> rows;
   for (ChFeature* f = ch_NextFeature(chart->featureTable, nullptr); f; f = ch_NextFeature(chart->featureTable, f))
     rows.push_back(ch_FeatureRow(chart->featureTable, f));
-  for (const std::int32_t row : rows) ch_DeleteFeatureRow(row, chart);
-  ch_PurgeUnused(&chart->topology);
+  return rows;
+}
+
+// The live features and live elements of the chart together; 0 when it is empty.
+std::int64_t contentCount(_chart_* chart) {
+  const chart::model::Elements elements(&chart->topology);
+  return static_cast<std::int64_t>(featureRows(chart).size()) + elements.liveTotal();
+}
+
+// Deletes the features and purges the elements; true when the chart is empty afterwards.
+// The rows are gathered first and deleted afterwards, so that the walk does not step on from a
+// record that has just been removed. The purge comes after them, because elements count as unused
+// only once their features are gone.
+// What is left is counted instead of trusting the status of each deletion: a row may be absent
+// because an earlier deletion took it along. Something that is still in use in one pass may be
+// free in the next, so the passes go on as long as each leaves less than the one before.
+bool emptyChart(_chart_* chart) {
+  std::int64_t left = contentCount(chart);
+  while (true) {
+    for (const std::int32_t row : featureRows(chart)) ch_DeleteFeatureRow(row, chart);
+    ch_PurgeUnused(&chart->topology);
+    const std::int64_t now = contentCount(chart);
+    if (now == 0) return true;
+    if (now >= left) return false;
+    left = now;
+  }
 }
 
 void takeSourceFrame(_chart_* edit, const _chart_* source) {
@@ -42,42 +65,55 @@
   to.height = from.height;
 }
 
+// Opens a chart under the edit chart's name, with the paper-chart dictionary and the projection of
+// the source; null on failure. The caller has to close it.
+_chart_* openScratchChart(const _chart_* source) {
+  UserLoaderRecord record;
+  record.name = kEditChartName;
+  record.dictionaryNumber = paper_chart::kDictionaryId;
+  record.kind = USER_LOADER_COPY;
+  if (source->projection) record.projection = *source->projection;
+  _chart_* opened = UserLoaderOpenChart(kEditChartName, record, UserLoaderFromRecord);
+  if (!opened || opened->featureTable) return opened;
+  // A chart without a feature table is of no use here. The document does not know it yet, so it
+  // must be closed directly.
+  Load_CloseChart(opened);
+  return nullptr;
+}
+
 }  // namespace
 
 DraskEditorDoc::~DraskEditorDoc() { closeEditChartNow(); }
 
 // Returns the edit chart, empty and in the frame of the given chart, or null on failure. The
-// document stays its owner. A chart already open for the same source is reused, one opened for
-// another source is closed first.
+// document stays its owner. A chart already open for the same source is reused if it can be
+// emptied; otherwise, and when it was opened for another source, it is closed and a new one is
+// opened. A new chart that cannot be emptied counts as a failure.
 _chart_* DraskEditorDoc::PrepareEditChart(_chart_* chart) {
   if (!chart || !chart->featureTable) return nullptr;
   if (m_editChart && chart != m_editChartSource) CloseEditChart();
+  // Leftovers of the last edit must not get into the next one.
+  if (m_editChart && !emptyChart(m_editChart)) CloseEditChart();
   if (m_editChart) {
-    emptyChart(m_editChart);
     takeSourceFrame(m_editChart, chart);
     return m_editChart;
   }
-  UserLoaderRecord record;
-  record.name = kEditChartName;
-  record.dictionaryNumber = paper_chart::kDictionaryId;
-  record.kind = USER_LOADER_COPY;
-  if (chart->projection) record.projection = *chart->projection;
-  _chart_* edit = UserLoaderOpenChart(kEditChartName, record, UserLoaderFromRecord);
-  // A chart without a feature table is of no use here. It is not yet in m_editChart, so it must be
-  // closed directly.
-  if (!edit || !edit->featureTable) {
-    if (edit) Load_CloseChart(edit);
-    return nullptr;
-  }
-  // Both members are set before the registration, because CloseEditChart finds the chart through
-  // them when the registration fails.
+  _chart_* edit = openScratchChart(chart);
+  if (!edit) return nullptr;
+  // Both members are set before the registration and the emptying, because CloseEditChart finds the
+  // chart through them when either fails.
   m_editChart = edit;
   m_editChartSource = chart;
   if (!RegisterEditChart(edit)) {
     CloseEditChart();
     return nullptr;
   }
-  emptyChart(edit);
+  // Another document may have opened the chart first and left content in it. Opening it again
+  // would give the same chart, so there is no second try.
+  if (!emptyChart(edit)) {
+    CloseEditChart();
+    return nullptr;
+  }
   takeSourceFrame(edit, chart);
   return edit;
 }
@@ -132,13 +168,16 @@
   return zoomed;
 }
 
+// A chart that keeps some of its content is closed, so that the next edit opens a new one instead
+// of drawing into the leftovers. This does not go through the virtual CloseEditChart, because a
+// derived document may do more there than close the chart.
 void DraskEditorDoc::emptyEditChart() {
-  if (m_editChart) emptyChart(m_editChart);
+  if (m_editChart && !emptyChart(m_editChart)) closeEditChartNow();
 }
 
-// The destructor and CloseEditChart both end here, and calling it with no chart open is harmless.
-// The chart is unregistered while it still exists. m_dragChart points to the same chart, so it is
-// cleared too.
+// The destructor, CloseEditChart and an emptyEditChart that fails all end here, and calling it with
+// no chart open is harmless. The chart is unregistered while it still exists. m_dragChart points to
+// the same chart, so it is cleared too.
 void DraskEditorDoc::closeEditChartNow() {
   if (m_editChart) {
     UnregisterEditChart(m_editChart);
